A Top count is only understood when Select is the first word of the whole SQL text. "Where ID In (Select Top 1 ID From Items)", a derived table with its own Top, and "Insert Into Log Select Top 5 ..." all reach SQLite with Top still in them, and SQLite has no such keyword. Make Top n work in these queries and in the main Select behind a With clause, each count limiting its own query. When the text holds several statements, the count must stay with its own statement instead of landing at the end of the text. Ordinary leading Top statements must give the same SQL as now.

PrepareText translates Top only under one condition: the first significant token of the text is the word select. It then skips an optional distinct or all, looks for top followed by a number, cuts those two tokens out and puts LIMIT with the count behind the last significant token. Nothing else in that block looks for Top, so a second query inside the same text is never examined.

Take "Select * From Items Where ID In (Select Top 1 ID From Items Order By ID Desc)". Today the token behind the first select is the star, so the check for top fails and the text goes on unchanged. SQLite then meets Top 1 in the inner query and rejects it as a syntax error. With the new code the inner query becomes "(Select  ID From Items Order By ID Desc LIMIT 1)" and the outer one is untouched. The double space is where Top 1 stood, and the present code leaves the same one for a leading Top.

The statement's first word matters in the same way for "Insert Into Log Select Top 5 Name From Items". The first token is Insert, so the whole block is skipped although the Select is an ordinary query. A With clause has the same problem, because its main Select follows a closing parenthesis. So the rule I want is about queries, not about the start of the text.

The second weakness is where the count ends up. The present code takes the last significant token of the whole text and steps back over at most one closing semicolon. For "Select Top 5 Name From Items; Delete From Log" that puts LIMIT 5 behind the Delete, and the Select loses its limit. A query ends at the semicolon of its own statement, so that is where the new code stops.

The obvious small fix would be to repeat the present block for every select that is found. That block rewrites the string and then tokenises it again, because the offsets are stale after the rewrite, and it would still need a way to find the end of an inner query. I prefer a single pass from left to right that builds a new string and never changes the one the tokens refer to. Then no offset goes stale during the pass.

The pass keeps one entry per open parenthesis, each holding the Top of the query at that depth, if there is one. An opening parenthesis adds an entry. A closing one writes the pending LIMIT and drops the entry. A semicolon writes the LIMIT of the current level, and the end of the text does the same for whatever is still open. Parentheses around expressions or value lists go through the same steps with an empty entry, so they need no special treatment.

The output can be written in order without sorting. A cut happens when the Select is met, and a LIMIT is written behind the last significant token passed so far, which is never before anything already copied. For "Select Top 5 Name, (Select Top 1 ID From Log) From Items;" the inner count is written first, then the outer one. The result is "Select  Name, (Select  ID From Log LIMIT 1) From Items LIMIT 5;".

Writing behind the last significant token also keeps an existing property that I do not want to lose. A trailing "--" comment would swallow a LIMIT placed after it, and the present code avoids that by measuring from the last token that counts. The same holds inside parentheses, where a comment may stand just before the closing one. Spaces and comments therefore stay out of the token list that the pass walks over.

Compound queries need a decision. A leading Top in "Select Top 5 a From x Union Select b From y" currently limits the whole compound, because the LIMIT goes to the end and SQLite accepts it only there. I keep that, and a parenthesised compound follows the same rule. A Select directly behind union, all, intersect or except does not start a new query in this sense, so a Top there is left in place and SQLite still reports it. Moving it would either replace the first count or silently limit the wrong rows.

There is also the degenerate text "Select Top 5" with nothing behind the count. The present code removes the two words and adds no LIMIT, leaving the error to SQLite. The new code compares the end of the last token with the end of the Top and writes a LIMIT only when something follows, so the outcome is the same. An unmatched closing parenthesis at the outermost level is ignored, which keeps the entry list from becoming empty on malformed SQL.

Bound values are not disturbed. Only a literal number counts as a Top count, so no placeholder changes its position relative to the others, and matching placeholders to values by order stays correct. A bound count such as "Top ?" would require reordering the values as well. I leave that form alone.

The rest of PrepareText needs little. afterSelect is still the end of the first significant token when that token is select, measured in the rewritten text, and a cut can only happen behind it. plainSelect is still false when distinct, group, union, intersect, except or all occurs anywhere. A derived table with a Top can therefore count as plain, just as the same derived table without Top does now. Whether SqliteConnection.cpp copes with every such table is not something this change alters, but it is worth checking there.

The token helpers move out of the lambda in PrepareText because the pass and the plainSelect check both need them. The token list now holds significant tokens only, so the index list sig is no longer needed. The placeholder loop walks that same list. It skips everything that is not a Param, so it does not miss the spaces and comments, and it copies text by offset, so they still reach the output.

Tests should pin the exact text for the inner query, the nested pair, Insert Into with Select, a With clause and the two statements separated by a semicolon. They should also hold the old results fixed: a leading Top with a closing semicolon, one with a trailing comment, one with Distinct, and a compound whose first member has the Top. An array value for "In (?)" next to an inner Top is worth one more case, because both rewrites then act on the same text.

@@ -1,8 +1,9 @@
 /*
  * Rewrites SQL text before SQLite sees it, and evaluates simple "field = value" criteria.
  * PrepareText works on tokens, so words and question marks inside strings, quoted names and
- * comments stay untouched; it moves a leading Top count to a LIMIT, then expands array values into
- * placeholders, and reports where a column could be inserted behind SELECT. ParseCriterion takes a
+ * comments stay untouched; it moves the Top count of a query, be it the statement's own or one in
+ * parentheses, to a LIMIT at the end of that query, then expands array values into placeholders,
+ * and reports where a column could be inserted behind a leading SELECT. ParseCriterion takes a
  * criterion apart, and CriterionMatches compares the result with a field's value. No state is kept
  * between calls.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/VbError.h"
 #include "platform/core/VbText.h"
@@ -25,6 +27,12 @@
 struct Token {
     Tok kind;
     size_t begin, end;
+};
+
+// A "Top n" behind SELECT: the offsets from the word Top to the end of the number, and the number.
+struct TopCount {
+    size_t begin, end;
+    std::string_view count;
 };
 
 // Bytes from 0x80 up count as word characters, so names in UTF-8 stay in one token.
@@ -94,6 +102,28 @@
 
 bool Significant(const Token& t) { return t.kind != Tok::Space && t.kind != Tok::Comment; }
 
+// What the grammar sees: the tokens without spaces and comments.
+std::vector<Token> SignificantTokens(std::string_view sql) {
+    std::vector<Token> out;
+    for (const Token& t : Tokenize(sql))
+        if (Significant(t)) out.push_back(t);
+    return out;
+}
+
+std::string_view TextOf(std::string_view sql, const Token& t) { return sql.substr(t.begin, t.end - t.begin); }
+
+bool IsWord(std::string_view sql, const Token& t, std::string_view w) {
+    return t.kind == Tok::Word && EqualsNoCase(TextOf(sql, t), w);
+}
+
+bool IsPunct(std::string_view sql, const Token& t, char c) { return t.kind == Tok::Punct && sql[t.begin] == c; }
+
+// The words that can stand before the second and later members of a compound query.
+bool IsCompoundWord(std::string_view sql, const Token& t) {
+    return IsWord(sql, t, "union") || IsWord(sql, t, "all") || IsWord(sql, t, "intersect") ||
+           IsWord(sql, t, "except");
+}
+
 bool ParseNumber(std::string_view s, double& out) {
     std::string t(TrimChars(s, kWhiteSpace));
     if (t.empty()) return false;
@@ -104,6 +134,65 @@
     return ec == std::errc() && end == t.data() + t.size();
 }
 
+// Looks for "[Distinct|All] Top n" behind the SELECT at toks[select]; toks are significant tokens.
+std::optional<TopCount> FindTop(std::string_view sql, const std::vector<Token>& toks, size_t select) {
+    size_t p = select + 1;
+    if (p < toks.size() && (IsWord(sql, toks[p], "distinct") || IsWord(sql, toks[p], "all"))) ++p;
+    if (p + 1 >= toks.size() || !IsWord(sql, toks[p], "top") || toks[p + 1].kind != Tok::Number)
+        return std::nullopt;
+    return TopCount{toks[p].begin, toks[p + 1].end, TextOf(sql, toks[p + 1])};
+}
+
+// "Select [Distinct|All] Top n ..." -> "Select [Distinct|All] ... LIMIT n", for queries in
+// parentheses too. A query ends at its closing parenthesis, at a semicolon or with the text.
+std::string MoveTopsToLimits(std::string_view sql) {
+    const std::vector<Token> toks = SignificantTokens(sql);
+    // The Top still waiting for the end of its query, one entry per open parenthesis; the first
+    // entry is for the statement itself and stays to the end.
+    std::vector<std::optional<TopCount>> levels(1);
+    std::string out;
+    size_t copied = 0;  // the text before this offset is dealt with
+    size_t lastEnd = 0; // end of the last token passed
+    auto endQuery = [&] {
+        std::optional<TopCount>& top = levels.back();
+        // When nothing follows "Top n", there is no LIMIT either; SQLite reports the error.
+        if (top && lastEnd > top->end) {
+            // Right behind the last token that counts: LIMIT lands before a closing semicolon or
+            // parenthesis and before a trailing "--" comment, which would swallow it.
+            out += sql.substr(copied, lastEnd - copied);
+            out += " LIMIT ";
+            out += top->count;
+            copied = lastEnd;
+        }
+        top.reset();
+    };
+    for (size_t k = 0; k < toks.size(); ++k) {
+        const Token& t = toks[k];
+        if (IsPunct(sql, t, '(')) {
+            levels.emplace_back();
+        } else if (IsPunct(sql, t, ')')) {
+            if (levels.size() > 1) { // one too many is left for SQLite to report
+                endQuery();
+                levels.pop_back();
+            }
+        } else if (IsPunct(sql, t, ';')) {
+            endQuery();
+        } else if (IsWord(sql, t, "select") && (k == 0 || !IsCompoundWord(sql, toks[k - 1]))) {
+            // SQLite takes a LIMIT only behind a whole compound query, so the Top of the first
+            // member limits all of it, and one in a later member stays for SQLite to report.
+            levels.back() = FindTop(sql, toks, k);
+            if (levels.back()) {
+                out += sql.substr(copied, levels.back()->begin - copied);
+                copied = levels.back()->end;
+            }
+        }
+        lastEnd = t.end;
+    }
+    for (; !levels.empty(); levels.pop_back()) endQuery();
+    out += sql.substr(copied);
+    return out;
+}
+
 } // namespace
 
 std::string QuoteIdent(std::string_view name) {
@@ -117,47 +206,17 @@
 
 PreparedText PrepareText(std::string_view sqlIn, std::span<const Variant> params) {
     PreparedText r;
-    std::string sql(sqlIn);
-    auto toks = Tokenize(sql);
-    auto word = [&](size_t k, std::string_view w) {
-        return k < toks.size() && toks[k].kind == Tok::Word &&
-               EqualsNoCase(std::string_view(sql).substr(toks[k].begin, toks[k].end - toks[k].begin), w);
-    };
-    std::vector<size_t> sig;
-    for (size_t k = 0; k < toks.size(); ++k)
-        if (Significant(toks[k])) sig.push_back(k);
-
-    // "Select [Distinct|All] Top n" -> "... LIMIT n" at the end of the statement.
-    if (!sig.empty() && word(sig[0], "select")) {
-        size_t p = 1;
-        if (p < sig.size() && (word(sig[p], "distinct") || word(sig[p], "all"))) ++p;
-        if (p + 1 < sig.size() && word(sig[p], "top") && toks[sig[p + 1]].kind == Tok::Number) {
-            std::string count = sql.substr(toks[sig[p + 1]].begin, toks[sig[p + 1]].end - toks[sig[p + 1]].begin);
-            size_t last = sig.size() - 1;
-            if (toks[sig[last]].kind == Tok::Punct && sql[toks[sig[last]].begin] == ';') --last;
-            // The end of the last token that counts: LIMIT lands before a closing semicolon and
-            // before a trailing "--" comment, which would swallow it.
-            size_t insertAt = toks[sig[last]].end;
-            size_t cutFrom = toks[sig[p]].begin, cutTo = toks[sig[p + 1]].end;
-            if (insertAt > cutTo) {
-                // "Select Top 5 Name From Items;" becomes "Select  Name From Items LIMIT 5;".
-                sql = sql.substr(0, cutFrom) + sql.substr(cutTo, insertAt - cutTo) + " LIMIT " + count +
-                      sql.substr(insertAt);
-            } else { // nothing follows "Top n"; SQLite reports the error
-                sql = sql.substr(0, cutFrom) + sql.substr(cutTo);
-            }
-            toks = Tokenize(sql);
-            sig.clear();
-            for (size_t k = 0; k < toks.size(); ++k)
-                if (Significant(toks[k])) sig.push_back(k);
-        }
-        r.afterSelect = toks[sig[0]].end;
+    // "Select Top 5 Name From Items;" becomes "Select  Name From Items LIMIT 5;".
+    std::string sql = MoveTopsToLimits(sqlIn);
+    const std::vector<Token> toks = SignificantTokens(sql);
+
+    if (!toks.empty() && IsWord(sql, toks[0], "select")) {
+        r.afterSelect = toks[0].end;
         r.plainSelect = true;
         // Looks at words anywhere, in subqueries too, so it may call a simple statement not plain;
         // Query then just adds no rowid column.
-        for (size_t k : sig)
-            if (word(k, "distinct") || word(k, "group") || word(k, "union") || word(k, "intersect") ||
-                word(k, "except") || word(k, "all"))
+        for (const Token& t : toks)
+            if (IsWord(sql, t, "distinct") || IsWord(sql, t, "group") || IsCompoundWord(sql, t))
                 r.plainSelect = false;
     }
 
